Java can ask for the name of a UDDObject at any time, and the host's naming code then runs while the object table is locked. If that code converts another object to or from Java on the same thread, it waits for a lock that its own thread already holds. Other threads that need the table have to wait as well, even just to release a number. Please form the name with the table unlocked. An object that Java releases meanwhile must stay alive until its name is finished, and must still be handed back on the interpreter's thread.

The native name method passes a lambda to objects().with, and that lambda calls vghost::shownName on the held object. HeldByJava::with keeps its mutex locked for the whole call, so everything shownName does happens under the table's lock. For a lambda that only reads a pointer this is fine. shownName is different, because it asks a naming function that the program installs through setObjectNaming, and probably asks the object for its class when that function has no answer.

The mutex is a plain std::mutex, which a thread must not lock twice. If the naming function converts an object with the "handle scalar" conversion, it reaches the same table on the same thread. Locking the mutex again there is undefined behaviour, and in practice the thread hangs. Even without such a call, a slow naming function blocks every other thread that needs the table, including one that only wants to give a number up.

Take an object held under number 7 whose naming function converts a second object to Java. Today name(7) locks the table, shownName calls the naming function, and the conversion tries to add an entry to the locked table, so name(7) probably never returns. With the new code, name(7) registers a use of entry 7, takes the pointer in a short locked lookup and calls shownName with the table unlocked. The conversion gets its own number, the name comes back, and the use of entry 7 ends.

Fetching the raw pointer and dropping the lock is not enough on its own. The native methods are static and take only jlong numbers, so nothing in the call keeps the Java object reachable, and its number may be released while the name is still being formed. The interpreter's next conversion would then release the table's reference and could destroy the object under shownName. The lock prevents that today, so something else has to take over that job.

The obvious alternative is to copy the COSInterfacePtr with objectOfNumber and name the copy. That keeps the object alive, but the copy ends on whichever thread called name. If the table's reference has been released in the meantime and no other is left, the copy holds the last reference, and the object is destroyed on a Java thread. The table deliberately leaves such releases to the interpreter's thread. A copy would also change the reference count from a Java thread, and I would have to check whether foreign implementations of COSInterface allow that. A recursive mutex would cure the hang on one thread, but it would leave the other threads waiting, and it belongs in the shared header anyway.

So I count uses per number instead. EntriesInUse maps a number to a count and to a flag that says whether Java has given the entry up. The native release method goes through it: an entry that nobody uses is given up at once, as before, while an entry in use is only marked. When the last use ends, a marked entry is passed to objects().giveUp, which moves it to the entries that wait for the interpreter's thread. No reference is added or dropped on the way.

For a release during naming, take number 7 again. Today release(7) waits for the table's lock until the name is done, and then the entry is moved. With the new code the count for 7 is 1, so release(7) sets givenUp to true and returns immediately. When name(7) finishes, the count falls to 0, the entry is given up and the record is erased. One difference is noticeable: between those two moments number 7 still leads to its object, so a hash or a comparison from another thread succeeds instead of raising. I accept that, because the window closes as soon as the name is finished.

There are now two mutexes, so their order matters. EntriesInUse locks its own mutex first and may then lock the table's inside objects().giveUp. The opposite order does not occur, since the lookup in name only returns held.get() and the use is registered before it. Only bookkeeping runs under the new mutex, because objects().giveUp moves an entry and destroys nothing.

Errors need care too. The use is registered before the lookup, so an unknown number raises after the count has been set. UseOfEntry ends the use in its destructor, which also covers a failure in shownName or newJavaText, and guarded still turns the exception into one of Java's. Nested naming of the same object works because each call adds its own count, and only the last one to end gives a marked entry up.

A test should install a naming function that converts another object and check that name returns the expected text. A second test should release the number from inside the naming function, run releaseObjectsGivenUp there, and check that the object is still alive. After name returns, another releaseObjectsGivenUp should drop the table's reference, and a further name call with that number should raise. Releasing an entry that is not in use should be pinned down as well, since that path now goes through EntriesInUse.

@@ -3,7 +3,8 @@
  * kept in a HeldByJava table, and the Java object carries its number. ObjectConversion gives Java
  * a new numbered object for a host object and gives back the held object for a Java one; a null
  * value gives null in both directions. The native methods give an entry up and compare, hash and
- * name entries by number.
+ * name entries by number. A name is formed while the table is not locked, because the program's own
+ * code may take part in it; an entry that is given up meanwhile stays until the name is finished.
  */
 #include "HeldByJava.h"
 #include "Natives.h"
@@ -13,6 +14,8 @@
 #include <vx/literal.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace vghost::java {
 namespace {
@@ -33,6 +36,62 @@
   // released.
   return objects().with([](const COSInterfacePtr& held) { return held; }, number);
 }
+
+/// The entries whose objects are in use while the table is not locked. One that Java gives up in
+/// the meantime stays in the table until its last use ends.
+class EntriesInUse {
+ public:
+  void begin(jlong number) {
+    const std::lock_guard lock(mutex_);
+    ++uses_[number].count;  // a new record starts with zero and false
+  }
+
+  void end(jlong number) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto found = uses_.find(number);
+    if (--found->second.count > 0) return;
+    if (found->second.givenUp) objects().giveUp(number);
+    uses_.erase(found);
+  }
+
+  /// Gives the entry up now, or at the end of its last use.
+  void giveUp(jlong number) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto found = uses_.find(number);
+    if (found == uses_.end()) {
+      objects().giveUp(number);
+    } else {
+      found->second.givenUp = true;
+    }
+  }
+
+ private:
+  struct Use {
+    int count;
+    bool givenUp;
+  };
+
+  std::mutex mutex_;  ///< locked before the table's, never after it
+  std::map<jlong, Use> uses_;
+};
+
+/// Never destroyed, like the table.
+EntriesInUse& entriesInUse() {
+  static auto& entries = *new EntriesInUse;
+  return entries;
+}
+
+/// One use of an entry, for as long as this lives.
+class UseOfEntry {
+ public:
+  explicit UseOfEntry(jlong number) : number_(number) { entriesInUse().begin(number_); }
+  ~UseOfEntry() { entriesInUse().end(number_); }
+  UseOfEntry(const UseOfEntry&) = delete;
+  UseOfEntry& operator=(const UseOfEntry&) = delete;
+
+ private:
+  const jlong number_;
+};
 
 class ObjectConversion final : public vcos::JavaTypeConversion {
  public:
@@ -85,7 +144,7 @@
 
 JNIEXPORT void JNICALL Java_com_lindgrove_jvi_bean_UDDObject_release(JNIEnv* java, jclass,
                                                                      jlong number) {
-  guarded(java, [=] { objects().giveUp(number); });
+  guarded(java, [=] { entriesInUse().giveUp(number); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_lindgrove_jvi_bean_UDDObject_areSame(JNIEnv* java, jclass,
@@ -111,10 +170,12 @@
                                                                      jlong number) {
   // The host's name for the object, passed to Java as a text.
   return guarded(java, [=] {
-    return newJavaText(
-        java,
-        objects().with([](const COSInterfacePtr& held) { return vghost::shownName(*held.get()); },
-                       number));
+    // The use keeps the object alive without the lock and without another reference, whose end
+    // could destroy the object on this thread.
+    const UseOfEntry use(number);
+    const COSInterface* const object =
+        objects().with([](const COSInterfacePtr& held) { return held.get(); }, number);
+    return newJavaText(java, vghost::shownName(*object));
   });
 }
 
